The core tests state their rules through ordinary finite numbers. Infinity is not tested at all, and NaN is tested only as a sensibility and as a noise amplitude. Yet both values can arrive as parameter text or come out of a calculation, and a comparison with NaN is easy to get wrong.

Please pin down what the engine does today with infinity and NaN in parameter text, in scalar functions with a domain under both policies, in the normal distribution and in the noise law. Engine behaviour must stay as it is, and the existing checks must remain.

The tests near these places work with finite values. The line function is called with 1, 2 and 2.5 around a domain, the normal distribution refuses a sigma of 0.0 and -1.0, and the noise law has one check with a NaN amplitude, which gives 40. The engine guards itself with plain comparisons, and these treat the two special values very differently. An infinity compares like a very large number, while NaN makes every ordering comparison false. A harmless-looking rewrite of a guard, such as swapping the branches of a condition, could therefore change the NaN result without failing any of these checks.

The scalar function shows this best. `operator()` treats x as outside when it is below the lower bound or above the upper one, so `line(inf)` is clamped to the bound 1 and gives 3, and `line(-inf)` is clamped to -1 and gives -1. NaN is neither below nor above, so it counts as inside and the line returns NaN. If `outOfDefinedDomain` is called directly with NaN, its single test against the lower bound fails, and it returns the value at that bound, which is -1. I want both NaN results next to each other, because they differ and neither is obvious.

Under policy 0 the same split appears as a failure or a value. Both infinities raise and NaN still evaluates to NaN, whereas a direct call of `outOfDefinedDomain` with NaN raises. I check these failures with `EXPECT_THROW` and `Failure` rather than with `EXPECT_RAISES`. The message contains the argument as text, and I do not want to fix how an infinity is spelled there. The check for 2.5 already covers the full wording, so the new checks only need to establish that the call fails.

Parameter text needs its own test. The neighbouring test is named `text_that_is_no_number_gives_zero`, and a reader could conclude that "nan" gives 0 as well. It does not: the value is parsed with `strtod`, which recognises "inf", "-INFINITY" and "nan" and turns "1e999" into infinity. With the default checker, which accepts everything, a parameter that starts at 7 holds infinity after `setFromString("inf")`. Putting this into the neighbouring test would contradict its name, so I state it separately.

The same test should also show where protection comes from. A parameter whose checker is `std::isfinite` raises `ErrorParameter` for "inf", "nan" and "1e999", and its value stays 7 each time. This makes it clear that the parser accepts these texts and that refusing them is the checker's job.

For the normal distribution with sigma 2, mean 5 and area 10, the density at either infinity is 0, since the exponent goes to minus infinity, and a NaN argument gives NaN. A sigma of negative infinity fits into the existing loop, because it is refused with the same message as 0.0 and -1.0. A NaN sigma is the awkward case: the guard refuses what is at or below 0, NaN is not, and so the constructor accepts it and the density is NaN. One could argue that it should be refused, but that would be a change in the engine. I record the present result with a comment, so that such a change would be deliberate.

The noise law clamps an amplitude first from below and then from above. With bounds 4 and 49 and exponent 0.5, an infinite amplitude gives 7 and a negative infinite one gives 2. A NaN bound is less symmetrical: a NaN upper bound never clamps, so amplitude 5 with offset 1, exponent 2 and scale 10 gives 160, while a NaN lower bound replaces the amplitude and the result is NaN. Drawing at a NaN amplitude uses the lower bound, which is 0 in that example, so the drawn error is 0.

The expected finite values are small whole numbers, so exact comparison suits them, and NaN results go through `std::isnan`, because NaN never equals itself. The only other thing needed is the `<limits>` header for `std::numeric_limits`. Since the expectations follow from how the engine compares and computes now, nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include "enginetest.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace enginetest;
 using algo::core::ErrorParameter;
@@ -83,6 +84,25 @@
     }
 }
 
+TEST(Parameters, text_that_spells_infinity_or_nan_is_taken_unless_the_checker_refuses) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Parameter<double> value("a", 7);
+    // strtod knows these words in upper and lower case, so they do not count as 0.
+    value.setFromString("inf");
+    EXPECT_EQ(value.value, inf);
+    value.setFromString("-INFINITY");
+    EXPECT_EQ(value.value, -inf);
+    value.setFromString("nan");
+    EXPECT_TRUE(std::isnan(value.value));
+    value.setFromString("1e999"); // too large for a double
+    EXPECT_EQ(value.value, inf);
+    Parameter<double> guarded("b", 7, [](const double& number) { return std::isfinite(number); });
+    for (const char* text : {"inf", "nan", "1e999"}) {
+        EXPECT_THROW(guarded.setFromString(text), ErrorParameter);
+        EXPECT_EQ(guarded.value, 7);
+    }
+}
+
 TEST(Parameters, text_that_is_no_number_gives_zero) {
     Parameter<double> value("a", 7);
     // Parsing takes the leading number and ignores the trailing text.
@@ -107,7 +127,18 @@
     // evaluate skips the domain test and gives 1 + 2·2 = 5.
     EXPECT_EQ(line.evaluate(2), 5);
     EXPECT_EQ(line.outOfDefinedDomain(-1), 3); // inside counts as above
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    EXPECT_EQ(line(inf), 3);
+    EXPECT_EQ(line(-inf), -1);
+    // NaN is neither below nor above the domain, so it is evaluated; a direct call takes the lower bound.
+    EXPECT_TRUE(std::isnan(line(nan)));
+    EXPECT_EQ(line.outOfDefinedDomain(nan), -1);
     line.setOutOfDomainPolicy(0);
+    EXPECT_THROW(line(inf), Failure);
+    EXPECT_THROW(line(-inf), Failure);
+    EXPECT_TRUE(std::isnan(line(nan))); // not outside, so no failure
+    EXPECT_THROW(line.outOfDefinedDomain(nan), Failure);
     // With policy 0, a value inside the domain still evaluates; only a value outside raises.
     EXPECT_EQ(line(1), 3);
     EXPECT_RAISES(line(2.5), "ScalarFunction1D::outOfDefinedDomain", "core/scalarfunction1d.h",
@@ -120,7 +151,14 @@
     // The arguments are sigma, mean and area: 10 · φ((8 - 5) / 2) / 2 = 10 · 0.129518 / 2 ≈
     // 0.64759.
     EXPECT_DOUBLE_EQ(algo::core::NormalDistribution<double>(2, 5, 10).evaluate(8), 0.6475879783294587);
-    for (const double sigma : {0.0, -1.0}) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    EXPECT_EQ(algo::core::NormalDistribution<double>(2, 5, 10).evaluate(inf), 0);
+    EXPECT_EQ(algo::core::NormalDistribution<double>(2, 5, 10).evaluate(-inf), 0);
+    EXPECT_TRUE(std::isnan(algo::core::NormalDistribution<double>(2, 5, 10).evaluate(nan)));
+    // A NaN sigma is not at or below 0, so the constructor accepts it and the density is NaN.
+    EXPECT_TRUE(std::isnan(algo::core::NormalDistribution<double>(nan, 0, 1).evaluate(0)));
+    for (const double sigma : {0.0, -1.0, -inf}) {
         EXPECT_RAISES(algo::core::NormalDistribution<double>(sigma, 0, 1),
                       "NormalDistribution::NormalDistribution", "core/simplescalfunctions.h",
                       "sigma has to be positive for a normal distribution");
@@ -134,6 +172,13 @@
     EXPECT_EQ(Noise(5, 2, 1, 0, 1)(1), 2);
     EXPECT_EQ(Noise(3, 9, 2, 1, 10)(nan), 40);
     EXPECT_TRUE(std::isnan(Noise(-4, 9, 0.5, 0, 1)(-4)));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Noise(4, 49, 0.5, 0, 1)(inf), 7);
+    EXPECT_EQ(Noise(4, 49, 0.5, 0, 1)(-inf), 2);
+    // A NaN upper bound never clamps, while a NaN lower bound replaces the amplitude.
+    EXPECT_EQ(Noise(3, nan, 2, 1, 10)(5), 160);
+    EXPECT_TRUE(std::isnan(Noise(nan, 9, 2, 1, 10)(5)));
+    EXPECT_EQ(Noise(0, 1e9, 1, 0, 1).draw(nan), 0); // drawn at the lower bound, where the law is 0
     Noise law(0, 1e9, 1, 0, 1);
     Noise copy = law;
     const double deviate = law.draw(3);
